A renderer for RF frames shown as two images allocates 13 bytes per input pixel, although the finished picture takes 6. Two of its buffers, 3 bytes per pixel each, serve only the side-by-side arrangement, yet they are allocated even when the images are stacked. If either allocation fails, ok() is false and nothing can be rendered. A dual renderer should need little more memory than its picture and the second rendering, so that large frames can still be exported when memory is short. The pictures must stay byte for byte the same in both arrangements.

A dual renderer allocates four buffers in its constructor. second_ takes 1 byte per pixel of the input frame, first_rgb_ and second_rgb_ take 3 each, and rgb_ takes 6. That makes 13 bytes per pixel, of which the caller ever reads only the 6 in rgb_. For a frame of 800 x 600, which is 480,000 pixels, the total is 6,240,000 bytes, and 2,880,000 of them belong to the two half-picture buffers.

Those two buffers have a single use. In render_dual, when dual_side_by_side returns true, the first image is mapped into first_rgb_, the second into second_rgb_, and place_side_by_side copies both into rgb_ row by row. The stacked arrangement writes both images straight into rgb_ and touches neither buffer. The constructor cannot know which arrangement will be in force, because the service is asked at each rendering, so it has to allocate for the worse case.

The cost is more than wasted space. The constructor returns before it allocates rgb_ if any of the three other buffers is missing, and ok() is then false. A user whose images are stacked can therefore be refused an export for want of memory that the rendering would never touch.

One way out is to allocate the half buffers at the first side-by-side rendering. I reject it because ok() promises before the first render() that the buffers are there, and render() writes without checking them. A late failure would need a new way to report itself, and the 0 x 0 size already means that the frame has no image. The side-by-side case would also still need all 13 bytes per pixel.

Another way is to map one row at a time directly into its final place. That is simple for the grey half, but for the first image it would call map_to_rgb once per row instead of once per frame. The service's description would allow that, but an installed function probably does some set-up for each call, and I do not want to change how often it runs. I prefer to keep a single call with all the pixels.

The picture buffer itself offers the room. It holds 6 bytes per input pixel, and the mapped first image needs 3, so I can map that image to the front of rgb_ in both arrangements. For stacked images it is then already the upper half. For side-by-side images its rows only have to be moved apart, so that each becomes the left half of a picture row, after which the grey second image can be mapped straight into the right halves.

Moving the rows apart inside one buffer depends on the direction. With row as the byte length of one input row, row y goes from y * row to 2 * y * row. If I start at the last row and go up, the target begins at or behind the end of the source for every y from 1, since 2 * y is at least y + 1. It also lies behind all the rows that are still waiting, which end at y * row. Source and target therefore never overlap, and std::copy_n is safe. Row 0 is already in place, so the loop stops before it.

A small frame shows that the result is the same. Take width 2 and height 2 without a colour map, with the first image 10, 20, 30, 40 and the second 1, 2, 3, 4. At present first_rgb_ receives the first image with each value tripled, second_rgb_ the second one likewise, and the copying puts 10 and 20 into bytes 0 to 5, 1 and 2 into bytes 6 to 11, 30 and 40 into bytes 12 to 17, and 3 and 4 into bytes 18 to 23.

With the new code, bytes 0 to 11 of rgb_ first hold 10, 20, 30, 40, each tripled. Row 1 is then copied from byte 6 to byte 12, which leaves a stale copy of 30 and 40 in bytes 6 to 11. The grey mapping writes 1 and 2 over those bytes and 3 and 4 into bytes 18 to 23. The 24 bytes are the same as before. The stale bytes do no harm because every right half is written in full, and the comment on the spreading function should say that they have to be overwritten.

The same frame with a third row shows why the direction matters. Row 2 must go from byte 12 to byte 24 before row 1 goes from byte 6 to byte 12. In the opposite order row 1 would land on row 2 while that row is still waiting, and the last picture row would repeat the middle one. Two rows would not reveal this mistake, because only one row moves. At height 1 no row moves, and the right half simply starts at byte row.

In render_dual the order of the service calls should stay as it is: the second rendering first, then the question about the arrangement, then the colour map. I therefore store the answer in a local before mapping the first image. The handling of a missing second rendering does not change, since second_ is still filled with zeros and the grey mapping turns them into a black half. second_ also remains a buffer of its own, because the service writes width x height single bytes into it.

In the constructor only second_ has to be checked before rgb_ is allocated, and returning early still makes ok() answer for both buffers. The total falls to 7 bytes per pixel, or 3,360,000 for the 800 x 600 frame. The members first_rgb_ and second_rgb_ are declared in the class, and I leave that declaration alone here. They stay null, a comment in the constructor says so, and they can be dropped from the class separately. The number 3 now matters to the allocation, the spreading and both grey placements, so I give it a name that they share.

For callers the interface is unchanged. The picture export calls render() and uses the returned size, which is still 2 width x height for side-by-side images and width x 2 height for stacked ones. What can differ is that ok() may be true where memory was too short before. An installed map_to_rgb also receives the front of the picture buffer as its target in the side-by-side case, as it already does for stacked images.

A test should render side by side with at least three rows whose values all differ and compare every byte, since that pins down the direction of the row moves. A frame of height 1 covers the case where nothing moves. Switching the arrangement between two renderings of one renderer checks that leftovers from the earlier picture do not show through. A colour map that is clearly not grey should affect the left half alone, and a second rendering that returns false should give a black right half.

@@ -4,6 +4,12 @@
  * rendering: an empty one means grey pixels, a single image, or two images stacked. A caller must
  * see ok() return true before calling render(), which writes to the buffers without checking them,
  * and must use up rgb() before the next render() overwrites it.
+ *
+ * A picture of two images is put together inside the buffer that rgb() returns. The first image is
+ * mapped to the front of that buffer in one call of the colour map, whichever way the images are
+ * arranged; for images side by side its rows are then moved apart. The second image is mapped
+ * straight into the places that are left. So a dual renderer allocates 7 bytes per input pixel: 6
+ * for the picture and 1 for the second rendering.
  */
 #include "files/frame_pictures.h"
 
@@ -13,6 +19,9 @@
 #include "resources/image_handle.h"
 
 namespace {
+
+// Bytes of one pixel in a picture.
+constexpr std::size_t rgb_bytes = 3;
 
 // The order is that of the picture filters in export_wildcard, because the filter index picks the
 // entry: filter 3 less first_picture_filter gives entry 2, JPEG.
@@ -32,7 +41,7 @@
 void map_grey(const std::uint8_t* image, std::size_t pixels, std::uint8_t* rgb)
 {
     for (std::size_t i = 0; i < pixels; ++i)
-        std::fill_n(rgb + 3 * i, 3, image[i]);
+        std::fill_n(rgb + rgb_bytes * i, rgb_bytes, image[i]);
 }
 
 void map_through_colour_map(const std::uint8_t* image, std::size_t pixels, std::uint8_t* rgb)
@@ -50,17 +59,30 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
-// Copies rows of two RGB images of width x height into one picture of 2 width x height.
-void place_side_by_side(const std::uint8_t* left, const std::uint8_t* right, long width, long height,
-                        std::uint8_t* picture)
+// Moves apart the rows of the RGB image of width x height at the front of `picture`, so that each
+// becomes the left half of a row of a 2 width x height picture. The right halves hold leftovers
+// afterwards and have to be overwritten.
+void spread_to_left_half(std::uint8_t* picture, long width, long height)
 {
-    const auto row = static_cast<std::size_t>(3 * width);
-    for (long y = 0; y < height; ++y) {
-        // A picture row is two input rows long. With width 2, `row` is 6 bytes, so for y = 1 the
-        // left row lands at byte 12 and the right one at 18.
-        std::copy_n(left + y * row, row, picture + 2 * y * row);
-        std::copy_n(right + y * row, row, picture + (2 * y + 1) * row);
-    }
+    const std::size_t row = rgb_bytes * static_cast<std::size_t>(width);
+    // Going up from the last row, each row lands behind its own source and behind all rows still
+    // to be moved. With width 2, `row` is 6 bytes, so of three rows, row 2 moves from byte 12 to 24
+    // before row 1 moves from 6 to 12. Row 0 is in place already.
+    for (long y = height - 1; y > 0; --y)
+        std::copy_n(picture + y * row, row, picture + 2 * y * row);
+}
+
+// Maps an 8-bit image of width x height to grey in the right half of each row of a
+// 2 width x height picture.
+void map_grey_to_right_half(const std::uint8_t* image, long width, long height,
+                            std::uint8_t* picture)
+{
+    const auto row_pixels = static_cast<std::size_t>(width);
+    const std::size_t row = rgb_bytes * row_pixels;
+    // A picture row is two input rows long. With width 2, the right half for y = 1 starts at
+    // byte 18.
+    for (long y = 0; y < height; ++y)
+        map_grey(image + y * row_pixels, row_pixels, picture + (2 * y + 1) * row);
 }
 
 } // namespace
@@ -85,13 +107,13 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (dual) {
         second_ = try_allocate(pixels);
-        first_rgb_ = try_allocate(3 * pixels);
-        second_rgb_ = try_allocate(3 * pixels);
-        // Returning before rgb_ is allocated leaves it null, so ok() answers for all four buffers.
-        if (!second_ || !first_rgb_ || !second_rgb_)
+        // Returning before rgb_ is allocated leaves it null, so ok() answers for both buffers.
+        if (!second_)
             return;
     }
-    rgb_ = try_allocate((dual ? 6 : 3) * pixels);
+    // Two images take twice the bytes of one, whichever way they are arranged. first_rgb_ and
+    // second_rgb_ stay null, because the halves are put together inside rgb_.
+    rgb_ = try_allocate((dual ? 2 : 1) * rgb_bytes * pixels);
 }
 
 picture_size frame_picture_renderer::render(const image_handle& frame)
@@ -115,15 +137,18 @@
     // the same.
     if (!services().second_rf_rendering(frame, second_.get()))
         std::fill_n(second_.get(), pixels, std::uint8_t{0});
-    if (services().dual_side_by_side && services().dual_side_by_side()) {
-        map_through_colour_map(first, pixels, first_rgb_.get());
-        map_grey(second_.get(), pixels, second_rgb_.get());
-        place_side_by_side(first_rgb_.get(), second_rgb_.get(), width_, height_, rgb_.get());
+    const bool side_by_side = services().dual_side_by_side && services().dual_side_by_side();
+    // The first image fills the front half of the buffer in both arrangements.
+    map_through_colour_map(first, pixels, rgb_.get());
+    if (side_by_side) {
+        // The rows have to be moved apart first: until then, the places of the right halves still
+        // hold rows of the first image.
+        spread_to_left_half(rgb_.get(), width_, height_);
+        map_grey_to_right_half(second_.get(), width_, height_, rgb_.get());
         return {2 * width_, height_};
     }
-    map_through_colour_map(first, pixels, rgb_.get());
-    // Rows run top down, so the lower image simply starts after the 3 * pixels bytes of the upper
-    // one.
-    map_grey(second_.get(), pixels, rgb_.get() + 3 * pixels);
+    // Rows run top down, so the first image is the upper one already and the lower one simply
+    // starts after its bytes.
+    map_grey(second_.get(), pixels, rgb_.get() + rgb_bytes * pixels);
     return {width_, 2 * height_};
 }
